The spent custody transfer walkthrough can play only one case: دار الامل always spends 2,500 of the 3,000 it was handed, so lowering the transfer to 1,000 always leaves it short. The cases where the home has spent exactly 1,000, less, or nothing at all cannot be tried without rebuilding the program. Whoever starts the walkthrough should be able to give the amount spent as a second argument, after the shots folder: a whole number from 0 to 3,000, anything else being refused before login. Without it the home still spends 2,500. The output should state the amount used.

The program sets up its case with two statements that run after the login: one writes a header of type 9 for kAmal, the other writes its money line with the literal 2500. Nothing the person starting the program passes can alter that figure. The script then lowers the transfer to 1,000, so the walkthrough only ever shows a home that has spent more than the new value. The neighbouring cases matter just as much to someone checking the screen, because a rule that refused every lowering of a transfer would look exactly the same here as a correct one.

The amount the home spends is the right thing to vary. The value typed on the screen belongs to the shell script, and the transfer of 3,000 belongs to the demo data, while the spending is created by this program itself. Varying it moves the case across the boundary with the same keys pressed. Start takes the screenshot folder from the first argument, so the second position is the natural one for the amount. An environment variable would also work, but it would be harder to notice than an argument described in the comment at the top of the file.

I read the argument in a small function, AmountSpent, which returns an optional amount. With fewer than three entries in argv it returns 2500, so a start with only the folder, or with no argument, writes the same two rows as today. Otherwise it converts argv[2] with QString::toLong and accepts the result from 0 to 3000 inclusive. More than 3,000 would be spending beyond what the transfer handed over, which is a different situation from the one this walkthrough is about.

A bad amount must not silently become 2,500, because the screenshots would then show a case nobody asked for. AmountSpent therefore prints the accepted range together with the text it was given, and main returns 1, as it already does when the login fails. I call it after forms::Application is constructed, since Qt probably removes its own options from argv there, and before Start, so that a refused amount neither prepares the shots folder nor logs in or writes a row.

Zero needs its own treatment. A spending permission with a money line of 0 is not the same as a home that has spent nothing, and such a row could confuse whatever the transfer screen looks at. Both statements therefore run only when the amount is above 0. They have to be skipped together, because the money line attaches itself to the highest Trans_Head_ID: without the new header it would land on some other document.

Take the arguments "shots 1000". Today the second one has no effect on the rows: the money line holds 2500, and lowering the transfer to 1,000 would leave the home 1,500 short if it holds no other cash. With the change the money line holds 1000, so the same lowering leaves exactly 0, and the save should probably be accepted. With "shots 2,500" the comma makes toLong fail, so the program prints the range and stops, where today it ignores the argument and carries on.

The output gains one line just before the first custody figures, giving the department, the amount spent and the 3,000 handed over. Saved output then says which case it belongs to, including the default one. The script probably waits for the word "ready", which this line does not contain, but any reader that counts output lines still has to be checked. The script probably also expects a refusal to answer, so runs at 1,000 or below may need its keys adapted or a person at the keyboard.

This is a walkthrough read by a person, so I add no automatic verdict about whether the save is accepted. The runs worth making are the default, which should still print 2500, then 1000 and 1001 on either side of the boundary, and 0, where no permission is written. For the argument itself, 3000 should be accepted, while 3001, -1 and an empty text should each end the program with the message and exit code 1.

@@ -7,6 +7,11 @@
 // tools/spent_custody_transfer_walkthrough.sh edits the value to 1,000 and saves on an Arabic
 // layout, taking the screenshots and answering the refusal. When the file "done" appears in
 // the shots folder the custodies are printed again.
+//
+// A second argument, after the shots folder, is the amount the home spends in place of the
+// 2,500: a whole number from 0 to the 3,000 it was handed, 0 for a home that made no spending
+// permission. Up to 1,000 the value the script types still covers what the home spent; above
+// it the home is left short. Any other second argument ends the program before the login.
 #include <ado/recordset.h>
 #include <cstdio>
 #include <optional>
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr long kAdministration = 1, kAmal = 2;
+// What the demo's transfer hands دار الامل, and what the home spends of it unless told.
+constexpr long kHanded = 3000, kSpentUnlessTold = 2500;
+
+// The amount the home spends, from the second argument; null, with a line printed, when the
+// argument is no amount that can be spent of the transfer.
+std::optional<long> AmountSpent(int argc, char** argv) {
+  if (argc < 3) return kSpentUnlessTold;
+  bool isNumber = false;
+  const long amount = QString::fromLocal8Bit(argv[2]).toLong(&isNumber);
+  if (isNumber && amount >= 0 && amount <= kHanded) return amount;
+  std::printf("the amount spent must be a whole number from 0 to %ld, not \"%s\"\n", kHanded, argv[2]);
+  return std::nullopt;
+}
 
 void PrintCustody(const char* when) {
   for (long dep : {kAdministration, kAmal}) {
@@ -38,6 +56,8 @@
 
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
+  const std::optional<long> spent = AmountSpent(argc, argv);
+  if (!spent) return 1;
   Start(argc, argv);
   masterdata::RegisterMasterDataWindows();
   custody::RegisterCustodyWindows();
@@ -45,13 +65,18 @@
   std::optional<forms::TestAnswerer> answer(std::in_place);
   core::mdiMain* mdi = Login(*answer, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("admin"));
   if (!mdi) return 1;
-  // دار الامل spends 2,500 of the 3,000 it was handed, on a spending permission of its own.
-  core::Conn.Execute(QStringLiteral("insert into tblTransHeaders (Trans_Code, Trans_Date, Trans_Type, Dep_ID, MoneyType) "
-                                    "select coalesce(max(cast(Trans_Code as integer)),0)+1, '2026-03-20', 9, %1, 1 "
-                                    "from tblTransHeaders where Trans_Type=9")
-                         .arg(kAmal));
-  core::Conn.Execute(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Donation_Money, Acc_Type, Notes) "
-                                    "values ((select max(Trans_Head_ID) from tblTransHeaders), 2500, 1, 'مصروفات الدار')"));
+  // دار الامل spends its amount of the 3,000 it was handed, on a spending permission of its
+  // own; a home that spends nothing has no permission at all.
+  if (*spent > 0) {
+    core::Conn.Execute(QStringLiteral("insert into tblTransHeaders (Trans_Code, Trans_Date, Trans_Type, Dep_ID, MoneyType) "
+                                      "select coalesce(max(cast(Trans_Code as integer)),0)+1, '2026-03-20', 9, %1, 1 "
+                                      "from tblTransHeaders where Trans_Type=9")
+                           .arg(kAmal));
+    core::Conn.Execute(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Donation_Money, Acc_Type, Notes) "
+                                      "values ((select max(Trans_Head_ID) from tblTransHeaders), %1, 1, 'مصروفات الدار')")
+                           .arg(*spent));
+  }
+  std::printf("department %ld spends %ld of the %ld it was handed\n", kAmal, *spent, kHanded);
   PrintCustody("before");
 
   core::ShowWindow(QStringLiteral("FrmMoneyTransfair"));
